A slot's cache can hand a unit an ad that is already past the age limit, because entries are only checked for age when the periodic countdown fires. A unit that asks between two checks, or just after an aged ad was given back, gets that ad. Apply the age limit when an ad is taken too, and if that empties the cache, request a replacement right away.

GetNativeAdsByUnit filters on one thing before it takes the last entry: it drops records whose nativeAd is gone. It does not look at dateTime. The OutOfDate test runs only inside CheckAndRemoveCacheOutOfDate, which ends by restarting slowUpdate_CheckAdsOutOfDate, so between two firings the list can hold entries that already fail the test. The give-back path makes this more likely. AddNativeAdsToCache keeps a returned record's original time and puts it last, so a record that has aged while a unit held it is the next one handed out.

Take an ad with dateTime 0. If the sweep runs at 1850 s, the ad's minutes part is 30, which is not greater than 30, so it stays. A unit that asks at 1875 s gets it today, although its minutes part is now 31. With the age test at the moment of taking, that ad is destroyed and the next entry is considered instead. Similarly, a record given back at 2700 s has a minutes part of 45. Today it goes straight to the next unit that asks before the sweep, whereas afterwards it is dropped and a fresh entry below it is returned.

The simplest route would be to call CheckAndRemoveCacheOutOfDate from GetNativeAdsByUnit. I prefer not to, because it also restarts the countdown, so the timing of the periodic sweep would depend on how often units ask. It also does not say whether it removed anything, which I need to know. Moving the backward loop into a file-local function, RemoveOutOfDate, lets both callers share one rule and leaves the countdown to its own handler. The function takes the list and the current time, so the class declaration does not have to change. Entries marked showing are still skipped, and the OutOfDate limits stay as they are.

The new empty case needs care. Today an empty list returns nullptr without a request, and the countdown deals with it later. An aged last ad, however, is currently taken like any other, and taking an ad probably runs the empty check at once. If I only dropped the aged ad and returned nullptr, the slot would wait for the countdown in a case where it does not wait now. So when RemoveOutOfDate has removed something and the list is empty, I call OnCheckAdsEmptyAndRequestAds before returning nullptr. A list that was empty already, or that held only destroyed records, still returns without a request. The unit does get nullptr where it used to get an aged ad, but nullptr is already a normal result of this method, so callers should cope with it.

A test should place a fresh entry below one aged 31 minutes and expect the fresh one back, with the aged ad destroyed. A second test should hold a single aged entry and expect nullptr plus one load request. A third should confirm that asking an already empty cache starts no load, and a fourth that an entry aged exactly 30 minutes is still handed out.

@@ -24,6 +24,21 @@
     // The parts are tested separately on whole units: 31 minutes is too old by its minutes, 2 h 5
     // min by its hours.
     return days > 0 || hours > 1 || minutes > 30;
+}
+
+// Destroys and removes the entries that are too old, except those on display. Returns whether any
+// were removed.
+bool RemoveOutOfDate(std::vector<std::shared_ptr<NativeAdsInfo>>& list, double now) {
+    bool removed = false;
+    // Walks backwards, so erasing an entry does not shift those still to be checked.
+    for (size_t i = list.size(); i-- > 0;) {
+        NativeAdsInfo& info = *list[i];
+        if (info.showing || !OutOfDate(now - info.dateTime)) continue;
+        info.DestroyNativeAds();
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -97,15 +112,21 @@
 
 void NativeAdsLoader_Cache::AddNativeAdsToCache(std::shared_ptr<NativeAdsInfo> info) {
     // Keeps its original number and time, so its age goes on counting from the first load. Being
-    // last, it is the next one handed out.
+    // last, it is the next one handed out, unless it is too old by then.
     lstNativeAdInfo.push_back(std::move(info));
 }
 
 std::shared_ptr<NativeAdsInfo> NativeAdsLoader_Cache::GetNativeAdsByUnit() {
-    // Records whose ad was destroyed are dropped first, so a returned record holds an ad. With
-    // nothing left this returns without a request, which is left to the countdown.
+    // Records whose ad was destroyed are dropped first, so a returned record holds an ad. Aged ones
+    // go too, since they may have passed the limit after the last periodic check.
     std::erase_if(lstNativeAdInfo, [](const auto& info) { return !info->nativeAd; });
-    if (lstNativeAdInfo.empty()) return nullptr;
+    const bool removedOutOfDate = RemoveOutOfDate(lstNativeAdInfo, velmoraNativeAdsManager->Now());
+    if (lstNativeAdInfo.empty()) {
+        // Losing the last ad to its age requests a replacement right away, as taking it would.
+        // Otherwise the request is left to the countdown.
+        if (removedOutOfDate) OnCheckAdsEmptyAndRequestAds();
+        return nullptr;
+    }
     std::shared_ptr<NativeAdsInfo> info = std::move(lstNativeAdInfo.back());
     lstNativeAdInfo.pop_back();
     velmoraNativeAdsManager->Log("Get: + " + std::to_string(id) + " id=" + std::to_string(info->nativeAdsID) +
@@ -122,14 +143,7 @@
 }
 
 void NativeAdsLoader_Cache::CheckAndRemoveCacheOutOfDate() {
-    const double now = velmoraNativeAdsManager->Now();
-    // Walks backwards, so erasing an entry does not shift those still to be checked.
-    for (size_t i = lstNativeAdInfo.size(); i-- > 0;) {
-        NativeAdsInfo& info = *lstNativeAdInfo[i];
-        if (info.showing || !OutOfDate(now - info.dateTime)) continue;
-        info.DestroyNativeAds();
-        lstNativeAdInfo.erase(lstNativeAdInfo.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    RemoveOutOfDate(lstNativeAdInfo, velmoraNativeAdsManager->Now());
     slowUpdate_CheckAdsOutOfDate.ResetTime();
 }
 
